The generation tests do not check two promises of the settings store: generations are counted per opening of the file, and a durability hook installed after a write hears only later commits while the earlier durable answer stands. Cover both, since a slip would show unsaved progress as saved.

SettingsStore documents committedGeneration() as counted from 1 since the store was opened. The check after store->save() compares the count with expected and the test ends there, so the same folder is not opened a second time. If the count were ever kept with the file, that check would still pass. useDurabilityHook() carries a similar promise: when a hook arrives after a write, the earlier answer stands and a later commit reaches the new hook only. As far as I know, the tests install their hook before the first write, so this promise is probably untested too.

The reopening check fits at the end of the test that already holds a store on disk with commits behind it. I call store.reset() before the second open(), so that the first connection is closed and the second store does not overlap it. The late hook gets its own test beside the one for a hook that holds back, because it needs a write before the hook is installed. It can use HeldBack as it stands: the hook records what it hears and answers only on release().

Take one write before the hook is installed. Natively the commit is durable at once, so durableGeneration() is 1. After HeldBack takes over, heard must be empty and durableGeneration() must still be 1. A second write gives heard the single entry 2, and durableGeneration() stays at 1 until release(2) moves it to 2. For the reopened store, both counters must read 0, whatever expected was before. With the present lines, a store that replayed generation 1 to the new hook, or reset durable to 0 when it took the hook, could go unnoticed.

The header advises setting the hook once at start, so the late case is unusual, but its outcome is documented and therefore worth fixing in a test. The order of the checks matters: durableGeneration() has to be read between the second write and release(2), otherwise a store that still answered through the old hook would pass. These are only tests, so the store itself does not change.

@@ -52,6 +52,11 @@
     store->getInt("PlayerTotalCash");
     store->save();
     EXPECT_EQ(store->committedGeneration(), expected);
+    // The count belongs to one opening of the file, not to the file.
+    store.reset();
+    store = SettingsStore::open(dir.path());
+    EXPECT_EQ(store->committedGeneration(), 0u);
+    EXPECT_EQ(store->durableGeneration(), 0u);
 }
 
 TEST(SettingsStoreGenerations, InMemoryWritesCommitButNothingIsEverSaved) {
@@ -134,6 +139,23 @@
 private:
     std::vector<std::uint64_t>& heard_;
 };
+
+TEST(SettingsStoreGenerations, AHookInstalledLateHearsOnlyLaterCommits) {
+    TempDir dir;
+    auto store = SettingsStore::open(dir.path());
+    store->setInt("PlayerTotalCash", 1);
+    std::vector<std::uint64_t> heard;
+    auto owned = std::make_unique<HeldBack>(heard);
+    HeldBack& hook = *owned;
+    store->useDurabilityHook(std::move(owned));
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(store->durableGeneration(), 1u) << "the earlier answer was taken back";
+    store->setInt("PlayerTotalCash", 2);
+    EXPECT_EQ(heard, (std::vector<std::uint64_t>{2}));
+    EXPECT_EQ(store->durableGeneration(), 1u) << "saved before the new hook said so";
+    hook.release(2);
+    EXPECT_EQ(store->durableGeneration(), 2u);
+}
 
 TEST(SettingsStoreGenerations, AHookThatHoldsBackDecidesWhatIsSaved) {
     TempDir dir;
